The RTF reader fuzz target fills in merge fields only in the document body. A merge field in a header or footer, including the first-page and left-page ones, keeps its old text, so neither the second round trip nor the layout ever meets a merged header or footer. For the body, the target only compares the number of callbacks with the returned count and never checks which fields were filled or whether the answers settled.

Have the target merge every flow of the document, and abort when repeating the merge with the same answers changes the text or meets different fields.

The target reads a text, round-trips the model, takes the plain text of seven flows, and then merges. The plain text loop names body, header, footer, firstHeader, firstFooter, leftHeader and leftFooter, but the merge call gets doc.body alone. The roundTrip(doc) after the merge and the PageLayout built from doc therefore see headers and footers only as the reader left them. The comment at the top speaks of the model's merge fields being filled in, which for six of the seven flows does not happen.

The second gap is how little the merge is held to. The callback increments calls, and the target aborts when merged differs from calls. That catches a wrong return value, but not a merge that hands over the wrong name, puts an answer in the wrong field, or gives a different model each time it runs. The round trip does not catch these either, because it only asks that whatever model came out is written and read back unchanged.

A small case shows the first gap. Take a text with no merge field in the body and one in the header, named DATE and showing "x". Today the callback never runs, merged and calls are both 0, and the header still shows "x" in the second round trip. With every flow merged, the callback runs once for the header and answers "DATE\r\nx\r1\n". If the body also holds a field A showing "b", the body is merged first and gets "A\r\nb\r1\n", and the header's answer then ends in "\r2\n". I keep one counter for the whole document, so answers from different flows stay distinct even when names and texts repeat.

For the stronger check I want something that follows from what merge.h promises and does not restate its implementation. The promise is that each field's result becomes one run in the format of its first result run, marked MergeText, with the line breaks normalised. A second merge that returns the same answers starts from exactly that run, so it must produce the same run again. The names must also arrive in the same order, since the fields have not moved. So I record names and answers in the first pass, copy the flow, replay the answers in a second pass, and require that the flow equals the copy.

The obvious alternative is to compare the current text in the second pass with a normalised copy of the answer. I decide against it for two reasons. It would put a second version of the line break rule in the fuzz target. It would also have to know what the callback receives for a field whose first run is hidden, and plainText leaves hidden text out, so the current text probably does too. Replaying the answers avoids both questions, because it compares models and ignores the current text.

Another option is to walk the model in the target and count the fields with isMerge(). That would need its own traversal of tables, cells and footnotes, and it would have to agree with mergeFields on whether notes are visited, which still has to be checked. Comparing two passes of the same function needs no such assumption.

Some edge cases need care. A flow without merge fields gives two empty vectors and two counts of 0, and the flow must still equal its copy. If the second pass meets more fields than the first, the bounds test in the callback aborts before it indexes past the recorded names. If it makes fewer callbacks, next falls short of answers.size() and the final check aborts. A field with an empty result is also fine: whatever format the first pass chooses becomes the format of the run the second pass starts from, and MergeText is already set on it.

Since the plain text loop and the merge now need the same list of flows, I put that list in one place and let both use it, so the two cannot drift apart again. The list hands out non-const pointers because merging changes the flows, while the plain text loop still binds them as const. The body stays first, so its answers are numbered from 1 as they are today.

The layout code needs no change, because PageLayout takes the whole document and each page shows its own header and footer. The existing cap of three pages also fits: page 1 can show the first-page header, page 2 the left one and page 3 the right one. I say so in the comment there, because that reason for three pages only matters once those flows carry merged text. The description at the top also has to state what is merged and that repeating the merge changes nothing.

@@ -1,14 +1,17 @@
 // Fuzz target: the reader either refuses a text with RtfError or gives a model that
-// the writer writes and the reader reads back unchanged, before and after its merge
-// fields are filled in; its plain text is what a reader of it sees, and the merged
+// the writer writes and the reader reads back unchanged, before and after the merge
+// fields of its body, headers and footers are filled in; merging the same answers once
+// more changes nothing; its plain text is what a reader of it sees, and the merged
 // text lays out into pages.  The input's length picks the reader's limits (the
 // program's, or small ones that forged texts run into), so the same bytes always take
 // the same way.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qx/report/canvas.h"
 #include "qx/richtext/merge.h"
@@ -35,6 +38,34 @@
   return limits;
 }
 
+// Every flow of text of the document, the body first.
+std::array<qx::richtext::Text*, 7> flowsOf(qx::richtext::Document& doc) {
+  return {&doc.body,        &doc.header,     &doc.footer,    &doc.firstHeader,
+          &doc.firstFooter, &doc.leftHeader, &doc.leftFooter};
+}
+
+// Fills the merge fields of one flow with answers that hold line breaks of every kind,
+// numbered on from calls.  Merging calls back once per merge field; a second merge with
+// the same answers meets the same fields in the same order and changes nothing.
+void mergeFlow(qx::richtext::Text& flow, int& calls) {
+  using namespace qx::richtext;
+  std::vector<std::string> names, answers;
+  const int merged = mergeFields(flow, [&](std::string_view name, std::string_view current) {
+    names.emplace_back(name);
+    answers.push_back(names.back() + "\r\n" + std::string(current) + "\r" + std::to_string(++calls) + "\n");
+    return answers.back();
+  });
+  if (merged != static_cast<int>(answers.size())) std::abort();
+
+  const Text filled = flow;
+  std::size_t next = 0;
+  const int again = mergeFields(flow, [&](std::string_view name, std::string_view) {
+    if (next >= names.size() || name != names[next]) std::abort();
+    return answers[next++];
+  });
+  if (again != merged || next != answers.size() || !(flow == filled)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +79,16 @@
     return 0;
   }
   roundTrip(doc);
-  for (const Text* text : {&doc.body, &doc.header, &doc.footer, &doc.firstHeader, &doc.firstFooter, &doc.leftHeader,
-                           &doc.leftFooter})
-    (void)plainText(*text);
+  for (const Text* flow : flowsOf(doc)) (void)plainText(*flow);
 
-  // Merging calls back once per merge field, in reading order, and fills each with
-  // the answer; answers hold line breaks of every kind.
+  // The answers are numbered through the whole document, so no two flows get the same.
   int calls = 0;
-  const int merged = mergeFields(doc.body, [&calls](std::string_view name, std::string_view current) {
-    ++calls;
-    return std::string(name) + "\r\n" + std::string(current) + "\r" + std::to_string(calls) + "\n";
-  });
-  if (merged != calls) std::abort();
+  for (Text* flow : flowsOf(doc)) mergeFlow(*flow, calls);
   roundTrip(doc);
 
   // The merged text as a report prints it, on the text filer's character grid (the
-  // layout target covers the reference metric and the preview).
+  // layout target covers the reference metric and the preview).  Three pages are enough
+  // for the merged headers and footers of the first, a left and a right page.
   static const qx::report::FixedPitchMetrics metrics(10, 6);
   PageLayout layout(doc, metrics);
   qx::report::PageList list;
